The folder list is awkward to use from the keyboard. Typing the first letter of a folder does not find it, because every line below the drive root starts with indent blanks. Going up one level means moving to the parent's line and pressing Enter. Typing a character should select the next line whose folder name begins with it, ignoring case and wrapping round at the end. Backspace should open the folder above the current one and do nothing at the drive root. Line texts and the existing Enter behaviour must stay as they are.

The list builds each line's text as `depth * kIndent` blanks followed by the name, and that combined string is the only text the item carries. `keyPressEvent` handles Return and Enter itself and passes every other key to `QListWidget`. Qt's own keyboard search compares the typed characters with the start of the display text. Only the root line has depth 0, so it is the only one that a typed letter can ever match.

Take a current directory of `e:\KOMP` with the sub-folders demo, docs and tools. The lines are `e:\` in row 0, komp behind two blanks in row 1, and the three sub-folders behind four blanks in rows 2 to 4, with row 1 selected. Typing d today looks for a text that starts with "d", finds none, and leaves row 1 selected. Typing e does work, but only because the root has no indent.

One option is to take the blanks out of the item text and paint the indent through a delegate, after which Qt's search would work by itself. However, that changes what `text()` returns for every line below the root, and other code or a test may well read it. I prefer to leave the display text exactly as it is and store the bare name next to it, under `kNameRole`. Stripping blanks from the text at search time would avoid the extra role, but a folder name can itself begin with a blank, and such a name would then be matched wrongly.

The lookup starts on the line after the current one, wraps round, and checks the current line last. In the example, d selects row 2, a second d selects row 3, and a third returns to row 2. If the current line is the only match, the selection stays where it is. When no row is current, `currentRow()` is -1, so the first line examined is row 0 and the loop still covers the whole list once. An empty list never enters the loop, so the modulo by `count` is never evaluated with zero.

The comparison uses `startsWith` with `Qt::CaseInsensitive` on the converted Unicode name. That also pairs an upper-case umlaut with its lower-case form, which an ASCII-only comparison would miss. The root keeps its name `e:\`, so the drive letter still reaches it. The one difference for that letter is that a folder beginning with e now takes its turn as well, whereas today the root is the only possible match.

I look up each key press on its own and do not collect a longer prefix. Collecting one would need state that survives between key events, and a timeout to discard it. Repeating the first letter to step through the matches is established list box behaviour, and for the sub-folders of a single directory it is probably enough. Blanks, control characters and combinations with Ctrl, Alt or Meta are left to the base handler, and so is a character that no name begins with. Shift is allowed, because it merely produces an upper-case letter.

For Backspace I work out the parent from `directory_` by cutting at the last backslash, but never before index 3, so that the root keeps its trailing backslash. For `e:\KOMP\DEMO` the last backslash is at index 7 and the result is `e:\KOMP`. For `e:\KOMP` it is at index 2, the cut moves to 3, and the result is `e:\`. A path of three characters or fewer comes back unchanged, and the handler then does nothing. This also covers an empty `directory_` before any folder has been set.

Backspace calls `SetDirectory`, which is the route that Enter takes, so an attached file list follows and `Change` is emitted. If the parent has disappeared in the meantime, the key raises the same `rtl::EInOutError` as opening a line does. It is tempting to select the folder just left once the parent is open, but I decide against that. The install dialog takes the path of the current row as its destination, so the destination would still be the folder the user has just left.

Typing a character only moves the selection, as an arrow key does, and does not open anything or emit `Change`. In `Fill` I set the name on the item before adding it to the list, because calling `setData` on an item that is already in the list would emit `itemChanged` for each line. `addItem` appends, so the lines stay in step with `paths_`. `std::max` joins the file's use of `<algorithm>`, so I include that header directly.

A test should fill a folder with two sub-folders that share a first letter and check the row after each of three presses, the last one for the wrap. It should also type an upper-case letter and a letter that matches nothing, and confirm that `text()` still carries its blanks. For Backspace, it should go from a nested folder up to the root, count one `Change` for each level, and check that a further press at the root emits none.

@@ -3,7 +3,8 @@
  * directory, then that directory's sub-folders. paths_ holds each row's full DOS path.
  * SetDirectory changes the process's current directory, rebuilds the lines, points an attached
  * file list at the same folder and emits Change. Enter or a left double-click opens a line's path
- * by the same route.
+ * by the same route, and Backspace opens the folder above the current one. Typing a character
+ * selects the next line whose folder name begins with it.
  */
 #include "install/DirectoryListBox.h"
 
@@ -20,12 +21,38 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace install {
 
 namespace {
 
 // Blanks before a line per level of depth.
 constexpr int kIndent = 2;
+
+// Each item's name without the indent; typed characters are compared with it.
+constexpr int kNameRole = Qt::UserRole;
+
+// The folder above a full DOS path; a drive's root is returned as it is.
+std::string ParentOf(const std::string& folder) {
+    if (folder.size() <= 3)
+        return folder;
+    // The root keeps its backslash: "e:\KOMP" gives "e:\".
+    return folder.substr(0, std::max<std::size_t>(folder.rfind('\\'), 3));
+}
+
+// The next line after the current one whose name begins with typed, without regard to case. The
+// search wraps round and looks at the current line last; -1 when no name matches.
+int NextLineNamed(const QListWidget& list, const QString& typed) {
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        const int line = (list.currentRow() + step) % count;
+        const QString name = list.item(line)->data(kNameRole).toString();
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            return line;
+    }
+    return -1;
+}
 
 std::string Child(const std::string& folder, const std::string& name) {
     return folder + (folder.back() == '\\' ? "" : "\\") + name;
@@ -82,10 +109,11 @@
     std::string path = directory_.substr(0, 3);
     int depth = 0;
     auto add = [&](const std::string& text, const std::string& linePath) {
-        new QListWidgetItem(QIcon(folder),
-                            QString(depth * kIndent, u' ') +
-                                QString::fromStdString(platform::Ansi1252ToUtf8(text)),
-                            this);
+        const QString name = QString::fromStdString(platform::Ansi1252ToUtf8(text));
+        auto* item = new QListWidgetItem(QIcon(folder), QString(depth * kIndent, u' ') + name);
+        // Set before the item joins the list, so that no itemChanged is emitted for it.
+        item->setData(kNameRole, name);
+        addItem(item);
         paths_.push_back(linePath);
     };
     add(path, path);
@@ -130,6 +158,24 @@
         OpenLine(currentRow());
         return;
     }
+    if (event->key() == Qt::Key_Backspace) {
+        // The root has no folder above it, so the key does nothing there.
+        const std::string parent = ParentOf(directory_);
+        if (parent != directory_)
+            SetDirectory(parent);
+        return;
+    }
+    // Blanks, control characters and Ctrl, Alt or Meta combinations stay with the base handler,
+    // as does a character that no name begins with.
+    const QString typed = event->text();
+    if (!typed.isEmpty() && typed.front().isPrint() && !typed.front().isSpace() &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const int line = NextLineNamed(*this, typed);
+        if (line >= 0) {
+            setCurrentRow(line);
+            return;
+        }
+    }
     QListWidget::keyPressEvent(event);
 }
 
